A banner requested before the ads SDK is up should belong to the manager that asked for it, and it should appear once. Today several early requests each bring their own banner, a repeated SDK start event brings more, and a banner shown in the meantime is followed by the delayed one. Worse, the request stays on the SDK after the manager is destroyed, so a later start event runs code on a dead object when the host restarts the game and keeps its SDK. Please keep the five-second delay after the start event.

When the SDK is not up yet, `GetBanner` adds a lambda to `InitializationStartEvent` and forgets about it. The lambda captures `this`, and when the event comes it asks `Delayer` to call `ShowBanner` after 5 seconds. Nothing records that a banner is already waiting, and nothing keeps the handler that would be needed to take it back.

The serious consequence is one of lifetime. `OnDestroy` removes the handlers for the video and interstitial outcomes, but not this one. The provider is shared, and a host that starts the game again keeps it, so the provider can easily outlive the manager. If the start event is raised after that, the lambda runs with a `this` that points at a destroyed object.

The owner passed to `Delayer::Delay` does not help here. It makes the delayed action safe when the manager dies during the 5 seconds, because the action is then skipped. But the start handler itself forms `*this` before `Delayer` gets a chance to check anything. A delegate made with `From` is also always considered alive, unlike a member bound to an object that tracks its own lifetime, so the event does not skip it either.

The second consequence is the number of banners. Suppose `GetBanner` is called three times before the SDK is up and the start event is raised once. The present code has three lambdas on the event, starts three delays and calls `ShowBanner` three times at about the same moment. If the event is raised twice, the lambdas are still there and the total becomes six. I want one call in both cases.

There is also an overlap between the two ways a banner can appear. Take one early `GetBanner`, then the start event, then another `GetBanner` 2 seconds later when the SDK reports itself complete. The second request takes the branch that shows the banner at once and returns, yet the first delay still runs and shows another one at 5 seconds. With the new code the banner shown at 2 seconds ends the wait, so the one at 5 seconds does not follow.

The smallest repair would be a weak reference inside the lambda. That stops the access to a dead object, but the dead manager's handler remains on the provider after every restart, and the duplicate banners remain as well. Using `AddOnce` would not help either, because each `From` delegate has an identity of its own and two calls never produce equal handlers. What is really missing is a record of the wait that can be found again, so I introduce one.

The record is a `BannerWait` with two fields: the start handler, and an optional delay identifier that stays empty until the start event has come. The handler has to be stored because a delegate made from a lambda can be removed only through a copy of itself. The identifier tells me which stage the wait is in, so ending it needs no separate state flag: with an identifier I cancel the delay, and without one I take the handler off the event.

The records live in a function-local static map in this source, keyed by the manager, in the same manner as the provider slot just above it. Two members in the class would also work, but this state is of no interest to the many places that use the manager, and keeping it here leaves the class declaration alone. The cost is that an entry must be removed explicitly. `OnDestroy` does that, and it is already the hook that the other subscriptions depend on for their cleanup.

`OpenBannerWait` uses `try_emplace`, so a second request from the same manager finds the existing entry and returns. This also covers a request that arrives while the delay is running but `InitializationComplete` still says no. Today such a request waits for another start event that will probably never come, whereas now it simply shares the banner that is on its way.

When the start event arrives, `StartBannerDelay` first takes the handler off the event, which is why a repeated start event does nothing more. Removing a handler while the event is being raised is safe, since a raise runs over a snapshot of the list. The same snapshot has a less pleasant side: an earlier handler in the same raise may end the wait, or even destroy the manager, and ours is still called afterwards. The function therefore looks the manager up by address and returns if there is no entry, before it dereferences the pointer.

When the delay is over, the entry is erased before `ShowBanner` is called. If it were left in place, `ShowBanner` would find it and try to cancel the very delay that is executing. I keep the overload of `Delay` that takes an owner, so the delayed action still has its own protection against a destroyed manager. The wait remains 5 seconds of game time, now under the name `BannerDelay`.

I put the end of the wait in `ShowBanner` and not only in the immediate branch of `GetBanner`, because a direct call to `ShowBanner` should settle the waiting request too. It does so only when the SDK is up. A show call sent earlier probably has no effect on the SDK, and dropping the wait at that point could mean that no banner appears at all. Such a call still reaches the provider as it does now, and the waiting banner still follows it.

In `OnDestroy` the wait is ended after the check for a provider. That order is sufficient, because `GetBanner` opens a wait only for a manager whose provider is up to be asked, so a manager without one has no entry. Cancelling a running delay there is slightly stricter than relying on the owner check: an object marked for destruction may exist until the end of the frame, and no banner should come from it in that time.

Tests should use a scripted provider that reports the SDK as not complete. Three calls to `GetBanner`, followed by two start events and 5 seconds of game time, should give exactly one banner. A manager destroyed before the start event should leave `InitializationStartEvent` empty, and raising the event afterwards should show nothing. A third case should let the SDK become complete during the delay, request again, and expect one banner at once and none when the 5 seconds have passed. Finally, a new `GetBanner` after a finished wait, with the SDK still reported as not complete, should open a fresh wait, which pins down that the entry is really gone.

@@ -4,8 +4,14 @@
  * to the handlers here, which restore the game and settle the reward. Initialize must run first,
  * since it picks up the shared provider and subscribes to it. Without a provider, requests do
  * nothing beyond a log line for rewarded ads.
+ *
+ * A banner does not stop the game and has no outcome. One asked for before the SDK is up waits for
+ * it; a manager has at most one such wait, and the wait ends with the manager.
  */
 #include "framework/ads/PelloraAdsManager.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "framework/boot/MainManager.h"
 #include "framework/boot/SettingsManager.h"
@@ -25,6 +31,66 @@
 {
     static std::shared_ptr<AdsProvider> provider;
     return provider;
+}
+
+// Seconds of game time between the SDK's start event and the banner that waited for it.
+constexpr float BannerDelay = 5.0f;
+
+// A banner asked for before the SDK was up. It waits for the start event first and then for
+// BannerDelay.
+struct BannerWait {
+    // Kept because a handler made from a lambda can be removed only through a copy of itself.
+    base::Event<>::Handler onSdkStart;
+    // Empty until the start event has come; from then on onSdkStart is off the event.
+    std::optional<int> delayId;
+};
+
+// The open waits, at most one for each manager. The provider may outlive the manager, so a wait
+// has to be ended explicitly and cannot be left to the provider.
+std::unordered_map<const PelloraAdsManager*, BannerWait>& BannerWaits()
+{
+    static std::unordered_map<const PelloraAdsManager*, BannerWait> waits;
+    return waits;
+}
+
+// Ends the manager's wait at whichever stage it is, without a banner; nothing if there is none.
+void EndBannerWait(PelloraAdsManager& manager)
+{
+    auto entry = BannerWaits().extract(&manager);
+    if (!entry) return;
+    const BannerWait& wait = entry.mapped();
+    if (wait.delayId)
+        Delayer::CancelDelay(*wait.delayId);
+    else
+        manager.Provider()->InitializationStartEvent.Remove(wait.onSdkStart);
+}
+
+// The SDK has started: the wait goes on to its second stage.
+void StartBannerDelay(PelloraAdsManager* manager)
+{
+    // A raise runs over the handlers it began with, so an earlier one may have ended this wait or
+    // destroyed the manager. The pointer is only compared until the wait is found.
+    auto found = BannerWaits().find(manager);
+    if (found == BannerWaits().end() || found->second.delayId) return;
+    BannerWait& wait = found->second;
+    // Taken off at once, so a repeated start event does not bring a second banner.
+    manager->Provider()->InitializationStartEvent.Remove(wait.onSdkStart);
+    wait.delayId = Delayer::Delay(BannerDelay, *manager, [manager] {
+        // Erased before the banner is shown: ShowBanner would otherwise cancel the delay that is
+        // running this very call.
+        BannerWaits().erase(manager);
+        manager->ShowBanner();
+    });
+}
+
+// Needs the manager to have a provider. A manager that is waiting already keeps its one wait.
+void OpenBannerWait(PelloraAdsManager& manager)
+{
+    auto [entry, added] = BannerWaits().try_emplace(&manager);
+    if (!added) return;
+    BannerWait& wait = entry->second;
+    wait.onSdkStart = base::Event<>::Handler::From([waiting = &manager] { StartBannerDelay(waiting); });
+    manager.Provider()->InitializationStartEvent.Add(wait.onSdkStart);
 }
 
 // Does nothing when there is no hub or no settings manager, so an ad can run without either.
@@ -89,6 +155,8 @@
 {
     // Without a provider nothing was subscribed, so there is nothing to take back.
     if (!provider_) return;
+    // A banner still waiting for the SDK goes with its manager.
+    EndBannerWait(*this);
     using Handler = base::Event<>::Handler;
     provider_->VideoSuccessEvent.Remove(Handler::Bind<&PelloraAdsManager::OnVideoSuccess>(this));
     provider_->VideoFailEvent.Remove(Handler::Bind<&PelloraAdsManager::OnVideoFail>(this));
@@ -137,15 +205,18 @@
         ShowBanner();
         return;
     }
-    // The SDK is not up yet, so the banner waits for its start event and then for a further delay
-    // of 5.
-    provider_->InitializationStartEvent.Add(
-        base::Event<>::Handler::From([this] { Delayer::Delay(5.0f, *this, [this] { ShowBanner(); }); }));
+    // The SDK is not up yet, so the banner waits for its start event and then for BannerDelay.
+    // Further requests made during the wait share its one banner.
+    OpenBannerWait(*this);
 }
 
 void PelloraAdsManager::ShowBanner()
 {
-    if (provider_) provider_->ShowBanner();
+    if (!provider_) return;
+    // This banner also answers a request that is still waiting. Before the SDK is up the show may
+    // come to nothing, so the wait then stays open.
+    if (provider_->InitializationComplete()) EndBannerWait(*this);
+    provider_->ShowBanner();
 }
 
 void PelloraAdsManager::EnterAd()
